KeyOfName and KeyName each spell out for themselves which virtual keys are letters or digits, and the two conditions have to agree for a saved key name to be read back. State that rule once, with every name and key translating as today.

KeyOfName and KeyName are two directions of the same translation, and for letters and digits both rest on one fact: the virtual key equals the upper-case ASCII code. Each function writes the range test out itself, KeyOfName on a char called c and KeyName on a UINT called key. Nothing ties the two conditions together. If one changed alone, KeyName could produce a name that KeyOfName rejects. That matters because WritePlayerKeys saves what KeyName gives and ReadPlayerKeys passes the saved value to KeyOfName.

I want one predicate, IsLetterOrDigit, in the anonymous namespace, taking a UINT because a virtual key is what both functions are really asking about. KeyOfName then converts the upper-cased character straight to a UINT and returns it if the predicate holds, otherwise 0. std::isalnum looks like a shorter answer, but it also accepts lower-case codes and depends on the locale. In KeyName it would be wrong: VK_F1 is 112, which is the code of 'p', so F1 would get a name and RefusalOfKey relies on keys outside the permitted set having none. The explicit ranges therefore stay.

For "a", the present code upper-cases to 'A' and returns 65, and the new code computes 65 as a UINT and returns it. For "%", the code is 37, which is also VK_LEFT. It lies in neither range, so both versions return 0 instead of taking the character for the left arrow. In the other direction, KeyName(65) gives "A" both ways, while KeyName(37) fails the test and goes on to the kNamedKeys loop in both.

The one detail that shifts is the narrowing to char. A lone byte such as 0xE9 becomes negative today where char is signed, and stays 233 as a UINT; neither value is in a range, so the result is still 0. The existing tests already check that KeyOfName gives back the key whose name KeyName made. Worth pinning down besides that are a lower-case letter, "%" giving 0, and an empty KeyName for VK_F1.

@@ -53,15 +53,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `key` is the virtual key of a letter or digit. Such a key equals the upper-case ASCII
+// code of its character, and that one character is its name.
+bool IsLetterOrDigit(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 }  // namespace
 
 UINT KeyOfName(std::string_view name) {
   name = Trimmed(name);
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // The virtual key of a letter or digit equals its upper-case ASCII code, so "a" gives 65.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
-    return 0;
+    // "a" gives 65. "%" has the code of VK_LEFT, 37, but names no key.
+    const UINT key = static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    return IsLetterOrDigit(key) ? key : 0;
   }
   for (const NamedKey& named : kNamedKeys) {
     if (SameLetters(name, named.name)) return named.key;
@@ -70,8 +75,7 @@
 }
 
 std::string KeyName(UINT key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    return std::string(1, static_cast<char>(key));
+  if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
